The end-of-day work hangs on exact clock minutes. A room's events reach the record CSV only on a line stamped 23:55, so when a clock jump skips that closing, the day's events are missing from the file. The nightly rebuild of daily records is lost for a slot whose minute after midnight passes without a step, unless the jump also changes the date. Records of an earlier day that return to the ring from the files after that rebuild stay out of the daily records until the next night. Please make this work survive missed minutes, with ordinary nights unchanged.

Two pieces of end-of-day work in the acquisition cycle are tied to the wall clock showing a particular minute. `CloseRoomAt` gives the record CSV line a memo only when `at` has hour 23 and minute 55. `RunSecondStep` rebuilds the daily records of slot `m - 1` only when a step runs in hour 0 with `m` from 1 to 6. Both hold on a quiet night and both fail when the clock skips the minute in question.

The memo is the clearer loss. On a forward jump, `CloseJumpedPeriods` closes the samples into one record stamped at the first boundary passed, and the periods after it get empty records in the ring, which are not written to the CSV from there. Suppose a cultivating room has an event "Watering" today, the last step runs at 22:02 and the next one at 06:10 the following morning. The record is stamped 22:05, the hour test fails, and the memo is an empty string. No later closing belongs to that day, so the event never gets into the file.

The same happens without crossing midnight. A jump from 22:02 to 23:55:10 passes many boundaries, so `jumped` is true, and the 23:55 period itself receives an empty record instead of a closing. The next closing is at 00:00. Again 22:05 is the last written record of its day, and it carries nothing.

What the memo really needs is the answer to one question: is this the last record its calendar day gets? That depends on which closing comes next, and only the caller knows this. I therefore pass the period of the following closing into `CloseRoomAt` and compare the date of that period's start with the date of `at`. For an ordinary closing the following one is `PeriodIndex(at) + 1`. For a jump it is `current + 1`, because the running period is already taken by an empty record.

With these values an ordinary 23:50 closing is followed by 23:55 on the same date and has no memo, while 23:55 is followed by midnight and has one, as now. The 22:05 record of the first example is followed by 06:15 on the next date, so its memo becomes " Watering". In the second example the following period starts at midnight, and the 22:05 line carries the memo too. A reader of the CSV must accept that the memo can stand on a line with another time than 23:55; the line format itself does not change.

One small difference remains for a direct call of `CloseFiveMinuteRecord`. If it runs at 23:57, the record is the last of its day and now gets the memo, whereas the present minute test refuses it. The once-a-second step closes ordinary periods only in minutes divisible by five, so it does not reach this case. I consider the new answer the right one.

I considered writing a separate CSV line at 23:55 after such a jump, to keep the time fixed. That would put a line into the file for a period in which nothing was measured, while jumped periods today get their empty records only in memory. Moving the memo to the last real line avoids inventing a record.

The nightly rebuild has a subtler hole. After a jump all slots are rebuilt, but only when `DateOf(now)` differs from `DateOf(before)`. Take a step at 00:00:40 and the next at 00:07:10. The 00:05 boundary passes without a step in its minute, so `jumped` is true, yet the date is the same and the branch with the minute test is not entered. None of the six slots is rebuilt, and the daily records wait for the next night.

A shorter stall loses slots as well. From 00:01:30 to 00:04:00 no period boundary is passed, so only slot 3 is rebuilt and slots 1 and 2 are missed. With the new rule each slot has its minute, `slot + 1` after midnight, and `RebuildDay` gives the day of the newest rebuild that has come due by a given time. If that day is later for `now` than for `before`, the slot is due. The 00:04:00 step then rebuilds slots 1, 2 and 3, and the 00:07:10 step of the other example rebuilds all six.

This needs no new field in the state, since `LastStep` already supplies `before`. A flag per slot would also work, but it would live in the header and need resetting each night. The comparison is useless at the first step of a process, where `before` is 0, because every slot would look due at any hour. There I keep the present rule, a new minute that is the slot's own. The same rule still applies after the clock is set back into one of these minutes, and a jump to another date still rebuilds every slot at once.

The third case lies in `RestoreWrittenRecords`. It puts records from the files back into the ring once the clock has passed them again. If the newest of them is from 00:10, the next closing is at 00:15, after the rebuild minutes, and the records of the previous evening arrive too late for that day's daily record. The function now reports whether a record dated before the day of `at` came back, and `CloseRoomAt` then calls `BuildDailyRecords` once the new record stands in position 1. A restore within the same day causes no extra rebuild.

Because the jump handling has to pass the following period twice, once for the first boundary and once for the fallback after an already written one, I split it into two helpers, one for the closing and one for the empty records. `CloseJumpedPeriods` keeps its signature and its two loops, so all rooms still close before any ring gets its empty records. The fallback condition `next > first && next <= current` is carried over as it stands. The file appends move into a helper of their own, still with the monthly line before the CSV line.

Order matters in `RunSecondStep`. Closings still come before the rebuild, so slot 4 at 00:05 sees the record just closed, and after a jump the rebuild sees the jump's record. A late step may now rebuild up to six slots in one go, but a jump over midnight already does this, so I do not expect a new worst case.

Tests should pin a jump from 22:02 to the next morning and one to 23:55:10, each with one event, and expect the memo on the 22:05 line. They should also check that an ordinary 23:50 line has no memo and the 23:55 line has it. For the rebuild, the steps 00:00:40 to 00:07:10 and 00:01:30 to 00:04:00 should update the slots named above, and a first step at 00:03 should touch slot 2 only. A last test should let records of the previous day return at a 00:15 closing and expect them in that day's daily record straight away.

@@ -69,6 +69,8 @@
 namespace {
 
 constexpr int64_t kPeriodMs = 300'000;
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kMinutesPerDay = kMsPerDay / kMinuteMs;
 
 // The five-minute period a moment falls in, counted from day 0; a closing made in minute 15:55
 // and the 15:55 boundary itself share a period.
@@ -78,6 +80,37 @@
 
 TDateTime PeriodStart(int64_t period) {
   return static_cast<double>(period * kPeriodMs) / kMsPerDay;
+}
+
+// Whether the record stamped `at` is the last one its calendar day gets, when the closing after
+// it is that of period `next`.
+bool IsLastRecordOfDay(TDateTime at, int64_t next) {
+  return DateOf(PeriodStart(next)) != DateOf(at);
+}
+
+// The clock minute a moment falls in, counted from day 0.
+int64_t MinuteIndex(TDateTime t) {
+  return ToMilliseconds(t) / kMinuteMs;
+}
+
+// The minute after midnight in which the daily records of `slot` are rebuilt, one slot a minute:
+// 00:01 for slot 0, 00:02 for slot 1 and so on.
+constexpr int RebuildMinute(int slot) {
+  return slot + 1;
+}
+
+// The day, counted from day 0, whose rebuild of `slot` was the newest to come due by `t`.
+int64_t RebuildDay(int slot, TDateTime t) {
+  return (MinuteIndex(t) - RebuildMinute(slot)) / kMinutesPerDay;
+}
+
+// Whether the step at `now` has to rebuild the daily records of `slot`, the step before it having
+// run at `before` (0 = none).
+bool IsRebuildDue(int slot, TDateTime before, TDateTime now, bool newMinute) {
+  // The slot's own minute counts at the first step and after the clock was set back, too.
+  if (newMinute && MinuteIndex(now) % kMinutesPerDay == RebuildMinute(slot)) return true;
+  // That minute passed between the two steps.
+  return before != 0 && RebuildDay(slot, now) > RebuildDay(slot, before);
 }
 
 // An empty-celled record standing for the period of `at` (a grid record).
@@ -139,29 +172,46 @@
 // into the ring, newest at 1, with empty records for the periods the files have none of. A
 // start-up load leaves out what was written for periods after the clock's (it was set back); the
 // ring takes them when the clock has passed them again, so that it keeps one record per period.
-void RestoreWrittenRecords(const TAppEnv& env, const TPendingWrites& pending, int slot,
+// True when a record of a calendar day before that of `at` came back: the daily record of that
+// day may have been built without it.
+bool RestoreWrittenRecords(const TAppEnv& env, const TPendingWrites& pending, int slot,
                            TRoomDat& store, TDateTime at) {
   const int64_t to = PeriodIndex(at);
   const int64_t from = std::max(PeriodIndex(store.Rec[1].Time) + 1, to - kRingLast);
   const std::vector<TRecDat> written =
       ReadRecordsBetween(env, slot, &pending, PeriodStart(from), PeriodStart(to));
   size_t w = 0;
+  bool earlierDay = false;
   for (int64_t period = from; period < to; ++period) {
     ShiftRecords(store);
     while (w < written.size() && PeriodIndex(written[w].Time) < period) ++w;
     if (w < written.size() && PeriodIndex(written[w].Time) == period) {
       store.Rec[1] = written[w];
+      earlierDay = earlierDay || DateOf(written[w].Time) < DateOf(at);
     } else {
       ClearRecord(store.Rec[1]);
       store.Rec[1].Time = PeriodStart(period);
     }
   }
+  return earlierDay;
+}
+
+// Appends the closed record of room `s` to its monthly file and, for a cultivating room, to its
+// record CSV file. The CSV line of a day's last record carries the events of that day as its memo.
+void AppendClosedRecord(const TAppEnv& env, TStores& stores, int s, const TRecDat& rec,
+                        bool lastOfDay) {
+  WriteMonthRecord(env, stores.Pending, s, rec);
+  if (stores.RoomEst[s].Use != kUseCultivating) return;
+  const std::string memo =
+      lastOfDay ? GetTodayEventText(stores.RoomEvent[s], DateOf(rec.Time)) : std::string();
+  WriteRecordCsv(env, stores.Pending, s, memo, rec);
 }
 
 // Closes the running period of room `s` into a record stamped `at`; false when the room is not
-// in use or that period was closed already.
+// in use or that period was closed already. `next` is the period of the closing that will follow
+// this one: it tells whether the record is the last of its day.
 bool CloseRoomAt(const TAppEnv& env, TStores& stores, TAcquisitionState& state, int s,
-                 TDateTime at) {
+                 TDateTime at, int64_t next) {
   const TRoomEst& room = stores.RoomEst[s];
   TCCMSum(&sums)[kItemCount] = state.Sum[s];
   if (room.Use == kUseNone) {
@@ -173,9 +223,10 @@
   // The ring's newest record counts too: the empty record a load or a jump gave a period.
   TDateTime& lastClosed = KnownLastClosed(env, stores, state, s, at);
   TRoomDat& store = stores.Dat(s);
+  bool earlierDayBack = false;
   if (store.Rec[1].Time != 0 && PeriodIndex(lastClosed) > PeriodIndex(store.Rec[1].Time) &&
       PeriodIndex(at) > PeriodIndex(lastClosed)) {
-    RestoreWrittenRecords(env, stores.Pending, s, store, at);
+    earlierDayBack = RestoreWrittenRecords(env, stores.Pending, s, store, at);
   }
   lastClosed = std::max(lastClosed, store.Rec[1].Time);
   if (lastClosed != 0 && PeriodIndex(at) <= PeriodIndex(lastClosed)) return false;
@@ -201,20 +252,59 @@
     }
     a = TCCMSum{};
   }
-  WriteMonthRecord(env, stores.Pending, s, rec);
-  if (room.Use == kUseCultivating) {
-    const TDateParts p = DecodeDateTime(at);
-    const std::string memo =
-        p.Hour == 23 && p.Minute == 55 ? GetTodayEventText(stores.RoomEvent[s], DateOf(at)) : "";
-    WriteRecordCsv(env, stores.Pending, s, memo, rec);
-  }
+  AppendClosedRecord(env, stores, s, rec, IsLastRecordOfDay(at, next));
+  // The nightly rebuild of the days that got records back may be over already.
+  if (earlierDayBack) BuildDailyRecords(store);
   if (state.RecordClosed) state.RecordClosed(s, rec);
   return true;
 }
 
-// Closes the running period of every room in use into a record stamped `at`.
+// Closes the running period of every room in use into a record stamped `at`; the closing after
+// it is that of the following period.
 void CloseRecordsAt(const TAppEnv& env, TStores& stores, TAcquisitionState& state, TDateTime at) {
-  for (int s = 1; s < kRoomSlots; ++s) CloseRoomAt(env, stores, state, s, at);
+  const int64_t next = PeriodIndex(at) + 1;
+  for (int s = 1; s < kRoomSlots; ++s) CloseRoomAt(env, stores, state, s, at, next);
+}
+
+// Closes the samples room `s` took before a jump into the running period `current`, `first` being
+// the first boundary passed. The running period gets an empty record, so the closing after this
+// one is that of the period after it.
+void CloseJumpedSamples(const TAppEnv& env, TStores& stores, TAcquisitionState& state, int s,
+                        int64_t first, int64_t current) {
+  if (CloseRoomAt(env, stores, state, s, PeriodStart(first), current + 1)) return;
+  if (stores.RoomEst[s].Use == kUseNone) return;
+  // That boundary was written already (the clock had been set back behind it): the samples
+  // go into the period after the newest written one, when the jump passed its boundary too.
+  const int64_t next = PeriodIndex(state.LastClosed[s]) + 1;
+  if (next > first && next <= current) {
+    CloseRoomAt(env, stores, state, s, PeriodStart(next), current + 1);
+  }
+}
+
+// Gives room `s` empty records for the periods after its newest one up to the running period
+// `current`, newest at 1.
+void AddEmptyPeriods(TStores& stores, TAcquisitionState& state, int s, int64_t current) {
+  if (stores.RoomEst[s].Use == kUseNone) return;
+  TRoomDat& store = stores.Dat(s);
+  const int64_t newest = store.Rec[1].Time != 0 ? PeriodIndex(store.Rec[1].Time) : current;
+  const int64_t empty = std::min<int64_t>(current - newest, kRingLast);
+  if (empty <= 0) return;
+  const int n = static_cast<int>(empty);
+  MoveRecordBlock(store, 1, kRingLast, -n);
+  for (int r = 1; r <= n; ++r) {
+    ClearRecord(store.Rec[r]);
+    store.Rec[r].Time = PeriodStart(current - (r - 1));
+  }
+  state.LastClosed[s] = std::max(state.LastClosed[s], store.Rec[1].Time);
+}
+
+// Rebuilds the daily records of the slots whose nightly rebuild is due at this step, or of every
+// slot when a jump led to another date.
+void RebuildDueDays(TStores& stores, TDateTime before, TDateTime now, bool newMinute,
+                    bool dateJumped) {
+  for (int s = 0; s < kRoomSlots; ++s) {
+    if (dateJumped || IsRebuildDue(s, before, now, newMinute)) BuildDailyRecords(stores.Dat(s));
+  }
 }
 
 // Holds the rooms whose newest closed record lies in a period after the clock's, and writes one
@@ -249,30 +339,8 @@
   const TDateTime now = env.Now();
   const int64_t first = PeriodIndex(before) + 1;  // the first boundary passed
   const int64_t current = PeriodIndex(now);
-  for (int s = 1; s < kRoomSlots; ++s) {
-    // That boundary was written already (the clock had been set back behind it): the samples
-    // go into the period after the newest written one, when the jump passed its boundary too.
-    if (!CloseRoomAt(env, stores, state, s, PeriodStart(first)) &&
-        stores.RoomEst[s].Use != kUseNone) {
-      const int64_t next = PeriodIndex(state.LastClosed[s]) + 1;
-      if (next > first && next <= current) CloseRoomAt(env, stores, state, s, PeriodStart(next));
-    }
-  }
-  for (int s = 1; s < kRoomSlots; ++s) {
-    if (stores.RoomEst[s].Use == kUseNone) continue;
-    // Empty records for the periods after the newest one up to the running period, newest at 1.
-    TRoomDat& store = stores.Dat(s);
-    const int64_t newest = store.Rec[1].Time != 0 ? PeriodIndex(store.Rec[1].Time) : current;
-    const int64_t empty = std::min<int64_t>(current - newest, kRingLast);
-    if (empty <= 0) continue;
-    const int n = static_cast<int>(empty);
-    MoveRecordBlock(store, 1, kRingLast, -n);
-    for (int r = 1; r <= n; ++r) {
-      ClearRecord(store.Rec[r]);
-      store.Rec[r].Time = PeriodStart(current - (r - 1));
-    }
-    state.LastClosed[s] = std::max(state.LastClosed[s], store.Rec[1].Time);
-  }
+  for (int s = 1; s < kRoomSlots; ++s) CloseJumpedSamples(env, stores, state, s, first, current);
+  for (int s = 1; s < kRoomSlots; ++s) AddEmptyPeriods(stores, state, s, current);
 }
 
 void RunSecondStep(TAcquisitionContext& ctx) {
@@ -296,14 +364,12 @@
                       !(boundaryMinute && PeriodIndex(now) == PeriodIndex(before) + 1);
   if (jumped) {
     CloseJumpedPeriods(ctx.Env, ctx.Stores, state, before);
-    // The daily records of the nights passed during the jump.
-    if (DateOf(now) != DateOf(before)) {
-      for (int s = 0; s < kRoomSlots; ++s) BuildDailyRecords(ctx.Stores.Dat(s));
-    }
-  } else if (newMinute) {
-    if (boundaryMinute) CloseFiveMinuteRecord(ctx.Env, ctx.Stores, state);
-    if (p.Hour == 0 && m >= 1 && m <= 6) BuildDailyRecords(ctx.Stores.Dat(m - 1));
-  }
+  } else if (boundaryMinute) {
+    CloseFiveMinuteRecord(ctx.Env, ctx.Stores, state);
+  }
+  // After the closings, so that the daily records take in what was just closed.
+  const bool dateJumped = jumped && DateOf(now) != DateOf(before);
+  RebuildDueDays(ctx.Stores, before, now, newMinute, dateJumped);
   UpdateHolds(ctx.Env, ctx.Stores, state, now);
   SampleCCMTable(state, ctx.Table, ctx.Stores.RoomEst);
   UpdateLiveRecord(ctx.Stores, ctx.Table, now);
